KesFileOpen promises to open just a regular file or a link to one, and to refuse a directory, a device or a FIFO without waiting. No test holds it to that. Cover these cases, including the errno, so that a regression shows up.

KesPort.h states a contract for KesFileOpen: a regular file or a link to one opens, a directory gives EISDIR, and anything else gives EINVAL without waiting. The PortFile checks that end just above the Address test close an ordinary file and then expect a second close to fail. As far as I can tell, no test gives KesFileOpen anything but a regular path or a missing one. A simplification to a bare open call would therefore probably go unnoticed.

I open with flag 1, read only, because that is where a bare open differs most from the contract. On Linux, a read-only open of a directory succeeds, and a read-only open of a FIFO without a writer blocks. Opening for writing would make the kernel itself refuse the directory, so that check would prove less. A separate test keeps the file-type rule apart from the read, write and seek checks. Creating the FIFO needs mkfifo, hence sys/stat.h.

The link and the FIFO sit beside the target file in the test's home directory. An earlier run may have left them there, so both names are unlinked before they are created. The link target is the bare file name, which resolves next to the link even if the home path is relative. I leave out Unix sockets and write-only FIFOs: the kernel has its own error for opening these, and the three refused kinds already pin the rule.

For example, the link must give a handle that reads the six bytes "linked", while /dev/null must give KES_INVALID_FILE_HANDLE with errno EINVAL. The home directory must give the same invalid handle with EISDIR. Setting errno to 0 before each call ensures that a stale value cannot satisfy the check. If the open ever waits on the FIFO, the test hangs instead of failing an expectation, which still exposes the regression.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -173,6 +174,29 @@
     EXPECT_EQ(KesFileClose(file), 0);
     EXPECT_EQ(ksxtest::ReadFile(path), "0XY34+");
     EXPECT_EQ(KesFileClose(file), -1);
+}
+
+// A link to a regular file opens; a directory, a device and a FIFO are refused, without waiting.
+TEST(PortFile, OnlyARegularFileOrALinkToOneOpens)
+{
+    const std::string path = ksxtest::WriteHomeFile("porttarget.txt", "linked");
+    const std::string link = path + ".link", fifo = path + ".fifo";
+    unlink(link.c_str()), unlink(fifo.c_str()); // left by an earlier run
+    ASSERT_EQ(symlink("porttarget.txt", link.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const KesFileHandle file = KesFileOpen(link.c_str(), 1);
+    ASSERT_NE(file, KES_INVALID_FILE_HANDLE);
+    char buffer[7] = {};
+    EXPECT_EQ(KesFileRead(file, buffer, 6), 6);
+    EXPECT_STREQ(buffer, "linked");
+    EXPECT_EQ(KesFileClose(file), 0);
+    const std::pair<std::string, int> refused[] = {
+        {ksxtest::KsxHome(), EISDIR}, {"/dev/null", EINVAL}, {fifo, EINVAL}};
+    for (const auto& [name, error] : refused) {
+        errno = 0;
+        EXPECT_EQ(KesFileOpen(name.c_str(), 1), KES_INVALID_FILE_HANDLE) << name;
+        EXPECT_EQ(errno, error) << name;
+    }
 }
 
 // Only dotted IPv4 is read: a service file address is never guessed at.
